Several functions that work on an open spool descriptor pack unrelated steps into one expression. `dropUnfinished` holds the backward search for the last line end, its read errors and the cut in one body. `dropUnfinished` and `markTaken` end in conditions where "nothing to do", "the call succeeded" and `errno` share a line, and `emptyFile` and `reserveBehind` join two steps in one test. Please simplify these and the repeated conversion of a 0-on-success call into an error value, so that each step can be checked separately. Results, error values and the order of system calls must stay the same.

The functions here follow one convention: they return 0 or an `errno` value. The system calls beneath them follow another: `fstat`, `ftruncate` and `fdatasync` return 0 on success and otherwise leave the reason in `errno`. Each function converts between the two by itself, and the conversion takes several shapes. `writeLine` ends in a plain conditional on `fdatasync`, `emptyFile` joins two calls with `||` and returns `errno`, and `dropUnfinished` and `markTaken` mix the conversion with a test that has nothing to do with a system call.

Those last two are the hardest to read. `dropUnfinished` ends with `end == sizeOf(facts) || ftruncate(...) == 0 ? 0 : errno`. A reader has to recall that `||` binds tighter than the conditional operator, and then that a true left side means `ftruncate` is not called at all. `markTaken` does the same with `lines.empty() || fdatasync(descriptor) == 0`. Both are correct, but "no work was needed" and "the work succeeded" are different facts, and the code presents them as one.

`dropUnfinished` has a second problem, which is its size. It asks for the file's size, walks backwards through the file in pieces, tells a failed read from a short one, finds the last `'\n'`, and finally cuts the file. The search is the only intricate part, and it has a clear result: the offset just behind the last line end. Inside the function, that result is only recognisable after one has followed the loop to its `break` or to its natural end.

I therefore want two small internal functions. The first, `errorOf`, takes the result of a call that returns 0 on success and gives back 0 or `errno`. The second, `retreatToLineEnd`, holds the backward search. Both belong in the unnamed namespace beside `takenMark`, because nothing outside needs them and the header must not change.

`errorOf` reads `errno` safely because its argument is evaluated before its body runs. In `errorOf(fdatasync(descriptor))`, the system call has returned by the time `errno` is looked at, and nothing runs between the two. Its comment should still state that it only suits calls that return 0 on success. `pread` returns a byte count, so the search has to keep its own check: a negative count gives `errno`, and any other count that differs from the requested length gives `EIO`.

I considered separate wrappers for the cut and for the sync. They would add two more names, while `errorOf(ftruncate(...))` and `errorOf(fdatasync(...))` are already short and show which system call is made. A combined "cut and sync" function looks tempting because `emptyFile` does both, but `dropUnfinished` cuts without a sync today. Sharing such a function would add an `fdatasync` there, which is a change in cost and in possible errors that a simplification should not bring.

`retreatToLineEnd` takes `end` by reference and returns an error value, which matches the convention of its neighbours. Returning the offset directly would need a second channel for read errors. The caller sets `end` to the file's size, and the function moves it back. On finding a line end it can return 0 at once instead of leaving the loop with `break`. When there is none, `end` reaches 0 and the loop stops by itself. After an error `dropUnfinished` returns without using `end`, so a half-moved value does no harm.

Take a file of 20000 bytes whose last `'\n'` is at byte 19989. Under the present lines the first read starts at 11808 and covers 8192 bytes, `rfind` gives 8181, and `end` becomes 11808 + 8181 + 1, which is 19990. That differs from the size, so `ftruncate` cuts the file to 19990 bytes and removes the ten bytes behind the line end. Under the new lines `retreatToLineEnd` does the same arithmetic and leaves 19990 in `end`, and `dropUnfinished` then makes the same `ftruncate` call.

The boundary cases come out the same as well. An empty file never enters the loop, so `end` equals the size and no cut is made. A file of 100 bytes without any `'\n'` is read once from byte 0, `end` becomes 0, and the file is cut to zero bytes. If the last byte is a line end, `end` stays at the size and `ftruncate` is skipped, which the new conditional states directly.

In `emptyFile` I separate the two calls, each with its own check in the form that `writeLine` already uses. A failed `ftruncate` still returns before `fdatasync` is tried, and a failure of either still returns before `reserveBehind` runs. This takes three more lines than the joined condition. I accept that, since the function then reads as cut, sync, reserve, and a step can be put between them without taking a condition apart.

`reserveBehind` has the same kind of joined test: a successful `fstat` and a comparison of allocated space with size plus spare. I return early when `fstat` fails and give the allocated byte count a name. For a size of 20000 and 40 blocks, both versions compare 20480 with 20000 + 65536, which is 85536, and so reserve more. With 168 blocks the count is 86016 and both leave the file alone. It returns nothing and ignores failures, so `errorOf` has no use there.

The callers in `spool.cpp` either compare these results with 0 or pass them on, so equal values are all they need. The signatures stay as the header declares them. The comment about reading backwards moves with the loop it explains, and the comment in `reserveBehind` is divided so that the note on 512-byte units sits at the multiplication.

Tests should work through the declared functions on a temporary file. Worthwhile cases for `dropUnfinished` are an empty file, one that ends in a line end, one without any, and one whose last line end lies more than 8192 bytes before the end, so that a second piece is read. For the error paths, `dropUnfinished` and `emptyFile` with descriptor -1 should both return `EBADF`. `markTaken` with no lines should return 0 even for descriptor -1, which pins down that no `fdatasync` is made then.

@@ -22,30 +22,16 @@
 // in place of a line's first character
 constexpr char takenMark = '#';
 
-} // namespace
-
-void reserveBehind(int descriptor)
+// Only for system calls that return 0 when they succeed: 0 or the call's `errno` value.
+int errorOf(int result)
 {
-    struct stat facts {
-    };
-    // st_blocks counts 512-byte units: when the space allocated is under the size plus
-    // leastSpareBytes (64 KiB), reservedBytes (1 MiB) more are allocated past the end without
-    // changing the size, and a failure is ignored.
-    if (fstat(descriptor, &facts) == 0 &&
-        static_cast<std::uint64_t>(facts.st_blocks) * 512 < sizeOf(facts) + leastSpareBytes) {
-        [[maybe_unused]] const int ignored =
-            fallocate(descriptor, FALLOC_FL_KEEP_SIZE, facts.st_size, static_cast<off_t>(reservedBytes));
-    }
+    return result == 0 ? 0 : errno;
 }
 
-int dropUnfinished(int descriptor)
+// Moves `end`, the file's size at first, back to just behind the last line end, or to 0 when the
+// file has none. After an error `end` is of no use.
+int retreatToLineEnd(int descriptor, std::uint64_t& end)
 {
-    struct stat facts {
-    };
-    if (fstat(descriptor, &facts) != 0) {
-        return errno;
-    }
-    std::uint64_t end = sizeOf(facts);
     piece room;
     // Reads backwards one piece at a time for the last '\n': a 20000-byte file is read from byte
     // 11808 to its end first.
@@ -59,13 +45,46 @@
         const std::size_t lineEnd = std::string_view(room.data(), length).rfind('\n');
         if (lineEnd != std::string_view::npos) {
             end = from + lineEnd + 1;
-            break;
+            return 0;
         }
-        // This piece holds no line end, so the one before it is read; a file with none at all is
-        // cut to zero bytes.
+        // This piece holds no line end, so the one before it is read.
         end = from;
     }
-    return end == sizeOf(facts) || ftruncate(descriptor, static_cast<off_t>(end)) == 0 ? 0 : errno;
+    return 0;
+}
+
+} // namespace
+
+void reserveBehind(int descriptor)
+{
+    struct stat facts {
+    };
+    if (fstat(descriptor, &facts) != 0) {
+        return;
+    }
+    // st_blocks counts 512-byte units.
+    const std::uint64_t allocated = static_cast<std::uint64_t>(facts.st_blocks) * 512;
+    // When that is under the size plus leastSpareBytes (64 KiB), reservedBytes (1 MiB) more are
+    // allocated past the end without changing the size, and a failure is ignored.
+    if (allocated < sizeOf(facts) + leastSpareBytes) {
+        [[maybe_unused]] const int ignored =
+            fallocate(descriptor, FALLOC_FL_KEEP_SIZE, facts.st_size, static_cast<off_t>(reservedBytes));
+    }
+}
+
+int dropUnfinished(int descriptor)
+{
+    struct stat facts {
+    };
+    if (const int error = errorOf(fstat(descriptor, &facts)); error != 0) {
+        return error;
+    }
+    std::uint64_t end = sizeOf(facts);
+    if (const int error = retreatToLineEnd(descriptor, end); error != 0) {
+        return error;
+    }
+    // A file with no line end at all is cut to zero bytes.
+    return end == sizeOf(facts) ? 0 : errorOf(ftruncate(descriptor, static_cast<off_t>(end)));
 }
 
 std::vector<textLine> linesOf(const std::vector<std::uint8_t>& bytes)
@@ -92,13 +111,16 @@
         }
     }
     // One fdatasync() follows all the marks, and none is made when no line was marked.
-    return lines.empty() || fdatasync(descriptor) == 0 ? 0 : errno;
+    return lines.empty() ? 0 : errorOf(fdatasync(descriptor));
 }
 
 int emptyFile(int descriptor)
 {
-    if (ftruncate(descriptor, 0) != 0 || fdatasync(descriptor) != 0) {
-        return errno;
+    if (const int error = errorOf(ftruncate(descriptor, 0)); error != 0) {
+        return error;
+    }
+    if (const int error = errorOf(fdatasync(descriptor)); error != 0) {
+        return error;
     }
     // Space is reserved again after the cut, so the empty file still has room for lines to come.
     reserveBehind(descriptor);
@@ -113,7 +135,7 @@
     if (const int error = writeAll(descriptor, "\n"); error != 0) {
         return error;
     }
-    return fdatasync(descriptor) == 0 ? 0 : errno;
+    return errorOf(fdatasync(descriptor));
 }
 
 std::vector<std::string_view> someOf(std::span<const textLine> lines)
